When `vorna-sheet cut` fails to write one of its images part way, for example because the disk fills up, it reports that image and returns 1. The images it wrote before the failure stay in place. The directory then holds a mix of new and old pics, although status 1 is meant to say that nothing was written. After such a failure, the images already written should go back to what they were: earlier content restored, and images that did not exist removed. Any image that cannot be put back should be named on standard error. Successful cuts should behave as before.

The problem sits in the loop of `cut` that writes the pics. For each tile that is not left alone, it encodes the PNG, skips it when the file already holds those bytes, and otherwise calls `writePicFile`. When that call fails, the loop reports the path with `PackText::cannotWrite` and returns 1 at once. Nothing looks back at the paths that earlier passes of the loop have already written.

The contract of `executeSheet` is that 1 means nothing was written and 0 means the sheet or the pics were. The call to `writable` for each path narrows the gap, because it catches read-only files and directories in the way before any write. It cannot foresee a full disk or an I/O error, and those are the failures that arrive in the middle of the loop.

Take a sheet of four tiles cut from pic 1, in a directory where `1.png` exists with different content and `2.png` does not exist, and suppose the write of `3.png` fails. Today `1.png` holds the new tile, `2.png` is a new file, `3.png` and `4.png` are as they were, and the status is 1. If the user packs that directory, pics 1 and 2 come from the sheet and the others do not. With the new code, `2.png` is removed, `1.png` gets its old bytes back, and the status and the message about `3.png` stay the same.

The cleanest design on paper is to write every image to a temporary and rename them all at the end. The temporary files of this program rule that out, since at most two may exist at a time and a further one fails with EMFILE. Raising that limit would touch the signal handling that guards them, which is far more than this problem deserves. I therefore record what each name had before it is written, and undo the writes if a later one fails.

The record is held in memory. Setting the old files aside under other names would avoid holding their content, but a killed run would then leave stray files that nothing knows how to put back. A pic's PNG is 32 x 32 pixels and normally small, so keeping the old and new bytes of the images actually written is affordable even for a large sheet. An unusually large file under such a name would be held whole, which I accept.

`holds` currently opens the file and reads one byte more than the PNG's size to compare the two. I need the whole old content anyway, so `readImage` takes its place and the comparison uses the bytes that were read. It keeps the rule that only a regular file is opened, because opening a FIFO would wait for a writer. The comparison still happens just before each write, not for all tiles up front: one name may be a link to another image of the same cut, and comparing early could then give a different answer.

`lookBefore` sorts each name by what `stat` and `lookAtName` say. A name with nothing behind it is undone by removal. A regular file is undone by a replacement, and a link to a regular file by writing through the link. A device has no earlier content, so there is nothing to restore. A file that can be written but not read is replaced today, and refusing it now would break a cut that works. I let it through and remember the errno, so that the undo can name the file and say why its content was not kept.

For a regular file, `putBack` goes through `createTempBeside`, `writeTemp` and `commitTemp`, passing the `stat` taken before the write. The old image therefore returns by a rename, with its permission bits and, where this user may set them, its owner and group. If the restoration fails, the file at that name is still a whole image. The modification time is that of the restoration, which seems acceptable to me for a failed run.

For a name that had nothing behind it, I remove the file that `std::filesystem::canonical` reaches. For an ordinary new image that is the image itself. For a link that led nowhere, it should be the file that the write created at the far end, so the link itself remains as the user made it.

Another program may replace one of these images between our write and the undo. `putBack` therefore reads the file first and acts only if it still holds exactly the bytes this run wrote. Anything else is left alone. I compare content and not time stamps because of links: if `2.png` leads to `1.png`, undoing `2.png` rewrites `1.png` and changes its time, but leaves the very bytes that the undo of `1.png` expects.

The same case fixes the order. The undo runs from the last image written to the first, so each step finds the state that its own write left behind. In forward order, `1.png` would hold the bytes written through `2.png`, would look like someone else's file, and would be skipped.

A full disk deserves a thought, because restoring a file needs a temporary too. Undoing may fail for the same reason as the original write, although removing new images along the way can free some space. Such a failure must not be silent, so `putAllBack` reports each path with the system's reason and carries on with the rest. The messages come from the existing `packText` entries, so no new wording is needed.

The image whose write failed is not in the list, since a record is added only after `writePicFile` succeeds. By its description, that function leaves a regular file either old or wholly new, so there is normally nothing to undo there. A failed encoding also takes this path: `png.size` is 0, the same report is printed with EIO, and the earlier images are put back. A run killed by a signal does not reach the undo at all, which is no different from today.

A test should make a later write fail in a controlled way, for instance with `3.png` as a link to `/dev/full` where that device exists. It should then check that `1.png` has its old bytes and mode, that `2.png` is absent again, that the status is 1, and that standard error names `3.png`. A second case should make an earlier name a link to a regular file and check that both the link and the target's content survive. A successful cut, run twice, should still count every image as unchanged the second time.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/pic_names.h"
@@ -150,18 +154,28 @@
   return 0;
 }
 
-// Whether the file `path` holds exactly `png`. Only a regular file is read:
-// opening a FIFO waits for a writer, and a device is written through, not
-// read.
-bool holds(const std::string& path, const EncodedPng& png) {
+// Reads the whole file `path`, links followed, into `bytes`. Only a regular
+// file is read: opening a FIFO waits for a writer, and a device is written
+// through, not read. False, with errno set (EINVAL for what is no regular
+// file), when it cannot be read.
+bool readImage(const std::string& path, std::string& bytes) {
+  bytes.clear();
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::vector<char> bytes(png.size + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::array<char, 8192> part{};
+  std::size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), file)) > 0) bytes.append(part.data(), got);
+  const int why = errno;
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return got == png.size && std::memcmp(bytes.data(), png.bytes.get(), png.size) == 0;
+  errno = why;
+  return whole;
 }
 
 // Whether every N.png the cut writes can be written, found out before any
@@ -194,11 +208,106 @@
   return true;
 }
 
+// An N.png this run writes: what its name had before, so that a cut that
+// fails further on can put it back, and what the run wrote there.
+struct WrittenPic {
+  enum class Was {
+    nothing,   // a free name, or a link to nothing
+    file,      // a regular file, replaced by a rename
+    link,      // a link to a regular file, written through
+    notKept,   // a file whose content could not be read: `why` says why
+    notAFile,  // a device...: it has no content to put back
+  };
+  std::string path;
+  std::string wrote;    // the PNG this run writes
+  std::string had;      // the content before it, of a file or a link's file
+  struct stat info {};  // the file replaced: its mode and its owner
+  Was was = Was::nothing;
+  int why = 0;
+
+  // Whether the name had this very PNG already.
+  bool same() const { return (was == Was::file || was == Was::link) && had == wrote; }
+};
+
+// Looks at the name `path`, just before `png` is written there.
+WrittenPic lookBefore(const std::string& path, const EncodedPng& png) {
+  WrittenPic pic;
+  pic.path = path;
+  if (png.size > 0) pic.wrote.assign(static_cast<const char*>(png.bytes.get()), png.size);
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) {
+    pic.why = errno;
+    pic.was = pic.why == ENOENT ? WrittenPic::Was::nothing : WrittenPic::Was::notKept;
+  } else if (!S_ISREG(target.st_mode)) {
+    pic.was = WrittenPic::Was::notAFile;
+  } else if (!lookAtName(path.c_str(), pic.info) || !readImage(path, pic.had)) {
+    pic.why = errno;
+    pic.was = WrittenPic::Was::notKept;
+  } else {
+    pic.was = S_ISREG(pic.info.st_mode) ? WrittenPic::Was::file : WrittenPic::Was::link;
+  }
+  return pic;
+}
+
+// Gives the name of `pic` back what it had before this run wrote it. One
+// that no longer holds what the run wrote is another program's by now, and
+// is left alone. False, with errno set, when it cannot be put back.
+bool putBack(const WrittenPic& pic) {
+  if (pic.was == WrittenPic::Was::notAFile) return true;
+  if (pic.was == WrittenPic::Was::notKept) {
+    errno = pic.why;
+    return false;
+  }
+  std::string now;
+  if (!readImage(pic.path, now) || now != pic.wrote) return true;
+  if (pic.was == WrittenPic::Was::nothing) {
+    // Of a link that led to nothing, the file made at its end goes, not the
+    // link.
+    std::error_code failed;
+    const std::filesystem::path made = std::filesystem::canonical(pic.path, failed);
+    if (!failed) std::filesystem::remove(made, failed);
+    if (failed) errno = failed.value();
+    return !failed;
+  }
+  if (pic.was == WrittenPic::Was::link) {
+    std::FILE* file = std::fopen(pic.path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(pic.had.data(), 1, pic.had.size(), file) == pic.had.size();
+    const int why = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!whole) errno = why;
+    return whole && closed;
+  }
+  TempFile temp;
+  if (!createTempBeside(pic.path, temp)) return false;
+  if (!writeTemp(temp, pic.had.data(), pic.had.size())) {
+    const int why = errno;
+    discardTemp(temp);
+    errno = why;
+    return false;
+  }
+  return commitTemp(temp, /*sync=*/false, &pic.info);
+}
+
+// Puts back every pic of `written`, the last one first: a link may lead to
+// an image written before it. Each that cannot be put back is named.
+void putAllBack(const std::vector<WrittenPic>& written) {
+  for (auto pic = written.rbegin(); pic != written.rend(); ++pic) {
+    if (putBack(*pic)) continue;
+    const std::string why = std::strerror(errno);
+    const bool notKept = pic->was == WrittenPic::Was::notKept;
+    reportError(pic->path, packText(notKept ? PackText::cannotReadWhy : PackText::cannotWrite, {why}));
+  }
+}
+
 bool isEmpty(const PicPixels& pixels) {
   return std::all_of(pixels.begin(), pixels.end(),
                      [](std::int32_t pixel) { return pixel == transparentPixel; });
 }
 
+// Cuts the sheet into its pics. What can be refused is refused before any
+// N.png is written; a write that fails after that puts back the images
+// written before it, so that the directory is not left half cut.
 int cut(const SheetOptions& options) {
   // This run removes such leftovers from the directory it writes in: the
   // sheet among them.
@@ -249,6 +358,7 @@
   removeStaleTemps(directory);
   int unchanged = 0;
   int emptyLeft = 0;
+  std::vector<WrittenPic> written;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const bool wasAbsent = !present[static_cast<std::size_t>(options.first) + k];
     if (leave[k]) {
@@ -256,15 +366,18 @@
       continue;
     }
     EncodedPng png = encodePicImage(sheet.pics[k]);
-    if (png.size > 0 && !wasAbsent && holds(paths[k], png)) {
+    WrittenPic pic = lookBefore(paths[k], png);
+    if (png.size > 0 && !wasAbsent && pic.same()) {
       ++unchanged;
       continue;
     }
     errno = 0;
     if (png.size == 0 || !writePicFile(paths[k], std::move(png), wasAbsent)) {
       reportError(paths[k], packText(PackText::cannotWrite, {std::strerror(errno != 0 ? errno : EIO)}));
+      putAllBack(written);
       return 1;
     }
+    written.push_back(std::move(pic));
   }
   std::fputs(cutSummary(options.sheet, options.first, last, unchanged, emptyLeft).c_str(), stdout);
   return 0;
